The chart tests accept charts that show too little. The review chart's test checks the wording and that nothing is painted outside the area, so a chart that paints nothing at all passes. The progress chart's test promises every drill, but its checks would miss a drill that is left out. The pictures made for the review and the progress chart's wording for a screen reader have no test here. Please make the tests fail when counts or drills are missing from the charts, when past days are not below coming ones, or when the review picture's size or pixel ratio is wrong.

The review chart's test does two things for each row. It compares `ReviewChartText` with the expected words, and it paints the chart on a canvas filled with `kOutside` and asserts that every pixel outside `area` still has that colour. Pixels inside `area` are never looked at, because the only assertion sits behind `!area.contains(x, y)`. The test therefore proves that the chart does not spill over, but not that it shows anything.

The damaged row `{{-3, 1}, {2, -1}, {7, 5}}` makes this concrete. Suppose `PaintReviewChart` returned without drawing. The canvas would stay `kOutside` everywhere, every `ASSERT_EQ` would hold, and the text comparison does not depend on painting, so the row would pass. What I want is a comparison with the chart of no days at all. With the same broken painter the two pictures would be equal, the lowest differing row would be -1, and the row would fail because it does have coming days.

I compare pictures with each other rather than look for particular colours or positions. Checking for `kChartBar` at a fixed point would tie the test to bar widths, margins and antialiasing, none of which the header promises. A comparison only needs what `ReviewChart.h` does promise, namely that counts are drawn, that coming days are above past ones, and that right answers are coloured. It also survives a change of font or layout.

Several checks need the review chart painted on a canvas, so the painting and the outside check move into one helper, `PaintedReview`, which returns the part of the canvas inside the area. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QImage`. The helper uses `ADD_FAILURE` at the first wrong pixel and then returns, which still fails the test and still avoids thousands of messages. Because the failure is now reported from a helper, I add a `SCOPED_TRACE` with the row's text, so that the row can be identified.

The second helper, `LowestDifference`, searches from the bottom row upwards and returns the first row in which two pictures differ, or -1 when they are equal. One number then answers two questions: whether a count is visible at all, and how far down the chart its effect reaches. The pictures passed to it always have the same size, so it needs no handling for different sizes.

For the vertical order I start from due counts 5, 2, 9, answers 4, 0, 6 and right answers 4, 0, 3, and change one list at a time. Due counts of 9, 2, 5 must alter the picture somewhere. Answers of 6, 0, 4, or right answers of 0, 0, 3, must alter it in a row further down than the due counts do. If the painter ignored the right answers, the third comparison would give -1, which cannot be greater than a row number of 0 or more.

I compare only the lowest differing rows, not the highest ones. The header says that the share right goes into a heading, but it does not say where that heading stands. If it is a common heading at the top, a change in the answers would also alter the first rows, and a check on the highest difference would fail for a correct chart. I also keep ordinary counts in every list, so that the test does not depend on how a chart whose counts are all zero is scaled, which the header leaves open.

In the progress chart's test, the name `DrawsEveryDrillInsideItsAreaAndMarksTheLatest` promises more than the bounds around the latest bar can prove. If an older drill were skipped, `latestLeft` and `latestRight` could still lie within their limits. I therefore set one drill's `Seikai` to 0 at a time and require that `ProgressChartImage` gives a different picture. A skipped drill would leave the picture the same, and the message names its number. This relies on each record having a rate above 0 beforehand, which the record setup in that loop provides.

The cost is one more small picture per record, since the unchanged picture is made once and reused for the size check. The loop does nothing when there are no records, so the blank case keeps its existing checks. I write the comparison as `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, because printing two `QImage` objects on failure would say nothing useful, whereas the drill number does.

`ProgressChartText` gets the example that its header documents. Three drills of three questions with 3, 1 and 2 right answers must give 100%, 33% and 66% in that order, followed by the latest rate, 66%. This pins down the truncation in the spoken form, because rounding would turn 66 into 67, and it pins down the order from oldest to latest. I do not test the wording for an empty history, since the header gives no text for it.

`ReviewChartImage` is a separate entry point with its own size and ratio parameters, so testing `PaintReviewChart` does not cover it. At ratio 1 the picture must be 320 by 150 pixels, and at ratio 2 it must be 640 by 300 and report a ratio of 2. At both ratios it must differ from the picture of no days. I do not require finer detail within 2 × 2 squares here, because that would probably depend on how the font and the bar edges fall on the pixel grid.

All of this stays in the tests and changes nothing in how the charts behave. The existing expectations for the review chart's words remain as they are, and the check for pixels outside the area is as strict as before, since any such pixel still fails the test. The new expectations rest on what the two chart headers state, so a failure would point at a chart that no longer does what its header says.

@@ -12,6 +12,34 @@
 const QRgb kOutside = qRgb(255, 0, 255);
 const QRgb kLatest = qRgb(232, 115, 26);
 
+// The review's chart as painted into its area of a larger canvas. Fails the test when a pixel
+// outside the area is touched.
+QImage PaintedReview(const ReviewDays& days) {
+  const QRect area(QPoint(20, 15), kReviewChartSize);
+  QImage canvas(area.size() + QSize(40, 30), QImage::Format_RGB32);
+  canvas.fill(kOutside);
+  {
+    QPainter painter(&canvas);
+    PaintReviewChart(painter, area, days);
+  }
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (!area.contains(x, y) && canvas.pixel(x, y) != kOutside) {
+        ADD_FAILURE() << "drawn outside at " << x << "," << y;
+        return canvas.copy(area);
+      }
+  return canvas.copy(area);
+}
+
+// The lowest row in which two pictures of one size differ, counted from the top; -1 when they
+// are the same.
+int LowestDifference(const QImage& a, const QImage& b) {
+  for (int y = a.height() - 1; y >= 0; --y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return y;
+  return -1;
+}
+
 TEST(ProgressChart, RatesAreTruncatedAndKeptWithinTheChart) {
   struct Row {
     TRireki record;
@@ -22,6 +50,11 @@
         // what only a damaged file holds
         Row{{3, 5}, 100}, Row{{-1, 3}, 0}, Row{{10, -2}, 0}, Row{{INT32_MAX, INT32_MAX}, 100}})
     EXPECT_EQ(DrillRate(row.record), row.rate) << row.record.Seikai << "/" << row.record.Total;
+}
+
+TEST(ProgressChart, SaidInWordsFromTheOldestToTheLatest) {
+  EXPECT_EQ(ProgressChartText({{3, 3}, {3, 1}, {3, 2}}),
+            QString::fromUtf8("正解率の推移：100%, 33%, 66%。最新 66%"));
 }
 
 TEST(ProgressChart, DrawsEveryDrillInsideItsAreaAndMarksTheLatest) {
@@ -65,7 +98,14 @@
       EXPECT_LE(latestRight, row.latestTo);
       EXPECT_LT(latestLeft, latestRight);
     }
-    EXPECT_EQ(ProgressChartImage(records).size(), kProgressChartSize);
+    const QImage picture = ProgressChartImage(records);
+    EXPECT_EQ(picture.size(), kProgressChartSize);
+    // A drill that is drawn changes the picture when its rate changes.
+    for (size_t i = 0; i < records.size(); ++i) {
+      std::vector<TRireki> altered = records;
+      altered[i].Seikai = 0;
+      EXPECT_TRUE(ProgressChartImage(altered) != picture) << "drill " << i + 1;
+    }
   }
 }
 
@@ -82,6 +122,18 @@
   EXPECT_TRUE(finer);
 }
 
+// Each list of counts shows in the chart, and what changes with the past days reaches further
+// down than what changes with the coming ones.
+TEST(ReviewChart, DrawsThePastDaysBelowTheComingOnes) {
+  const QImage chart = PaintedReview({{5, 2, 9}, {4, 0, 6}, {4, 0, 3}});
+  const int due = LowestDifference(chart, PaintedReview({{9, 2, 5}, {4, 0, 6}, {4, 0, 3}}));
+  const int answers = LowestDifference(chart, PaintedReview({{5, 2, 9}, {6, 0, 4}, {4, 0, 3}}));
+  const int right = LowestDifference(chart, PaintedReview({{5, 2, 9}, {4, 0, 6}, {0, 0, 3}}));
+  EXPECT_GE(due, 0);
+  EXPECT_GT(answers, due);
+  EXPECT_GT(right, due);
+}
+
 // The review's chart stays inside its area and says in words what it draws, whatever counts a
 // damaged log makes up: negative ones count as none, right ones never exceed the answers.
 TEST(ReviewChart, DrawnInsideItsAreaAndSaidInWords) {
@@ -96,20 +148,24 @@
       {{{-3, 1}, {2, -1}, {7, 5}},
        "これから2日の復習 1語（明日 0語、最多 1語）。この2日の復習 2回、正解率 100%"},
   };
-  const QRect area(QPoint(20, 15), kReviewChartSize);
+  const QImage noDays = PaintedReview(ReviewDays());
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
     EXPECT_EQ(ReviewChartText(row.days), QString::fromUtf8(row.text));
-    QImage canvas(area.size() + QSize(40, 30), QImage::Format_RGB32);
-    canvas.fill(kOutside);
-    {
-      QPainter painter(&canvas);
-      PaintReviewChart(painter, area, row.days);
-    }
-    for (int y = 0; y < canvas.height(); ++y)
-      for (int x = 0; x < canvas.width(); ++x)
-        if (!area.contains(x, y)) {
-          ASSERT_EQ(canvas.pixel(x, y), kOutside) << x << "," << y;
-        }
+    const QImage chart = PaintedReview(row.days);
+    EXPECT_EQ(LowestDifference(chart, noDays) >= 0, !row.days.dueAhead.empty());
+  }
+}
+
+TEST(ReviewChart, PictureHasTheSizeAndPixelRatioAskedFor) {
+  const ReviewDays days{{5, 2, 9}, {4, 0, 6}, {4, 0, 3}};
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    const QImage chart = ReviewChartImage(days, kReviewChartSize, ratio);
+    EXPECT_EQ(chart.size(), kReviewChartSize * ratio);
+    EXPECT_EQ(chart.devicePixelRatio(), ratio);
+    const QImage noDays = ReviewChartImage(ReviewDays(), kReviewChartSize, ratio);
+    EXPECT_GE(LowestDifference(chart, noDays), 0);
   }
 }
 
